The damage checks for the image decoders barely reach past a file's first bytes. Damage accumulates from byte 0, so a format with a signature has lost it before any later byte is touched, and the results of those decodes are ignored. Please have the tests damage each byte of an otherwise sound file and hold every result to the documented contract. Uncompressed TGA and BMP pictures should still decode at their own size when just pixel bytes are hit. PNG header values should also be tested under a correct checksum.

ExpectRobust has two halves today. The first decodes every prefix of a valid file and checks the result: a success holds width * height pixels, and a failure leaves argb empty. The second half XORs every third byte with 0xA5 and decodes after each step, but it never restores bad, and it casts the result to void. So the second half proves only that the decoder returns.

The accumulation is the larger problem. The loop starts at i = 0, so the first byte is already wrong in its first decode and stays wrong in every later one. For a BMP, that byte is 'B', 0x42, which becomes 0xE7. A BMP decoder probably checks the "BM" signature first, so every decode in that loop probably ends at the same early refusal. The same reasoning applies to PNG and JPEG, which also begin with fixed bytes.

A concrete case is the 24-bit BMP of Pattern(5, 4, false). Under the present lines, by the time the loop reaches a byte of the width at offset 18, bytes 0, 3, 6, 9, 12 and 15 are damaged as well, so the width is never the thing being judged. If each damage starts from a fresh copy of good, the decode for offset 18 sees a sound file whose width is 5 ^ 0xA5 = 160 and nothing else wrong. That is the input a robustness check should be producing.

I therefore add a loop that copies good, damages one byte and decodes, and it visits every offset instead of every third. I keep the accumulating loop, because files with heavy damage are still a legitimate input and dropping it would weaken the test. It now checks its results as well. TGA has no signature at the front, so that loop may get a little further there.

The condition to check already exists in the prefix loop, so I move it into a helper, ExpectConsistent, which all the loops share. The header src/sprites/image.h promises that a bad file gives an error text and no pixels, and it documents kMaxImagePixels and kMaxImageEdge as the largest picture decoded. A success must therefore also stay inside those limits, and the helper checks that too. The helper takes a short text such as "damaged byte 18", because a failure inside a loop is of little use without the offset.

Consistency alone is a weak demand for some bytes. In an uncompressed picture any value of a pixel byte is valid, so a decoder that refused such a file would be wrong, yet a check that accepts either outcome would pass it. I give ExpectRobust an optional third argument, pixel_bytes, which says how many bytes at the end of the file are plain pixels. Damage there must still decode, with the same width and height as the undamaged file. It defaults to 0, so calls with two arguments keep compiling and ask for no such guarantee, which is right for run-length data, PNG and JPEG.

I count from the end of the file rather than passing an offset to the first pixel. The size of the pixel data follows from the dimensions and depth in the call itself, while a start offset would depend on how long a header the test writers produce. The 6 x 5 TGA at 24 bits has 6 * 5 * 3 = 90 such bytes. The 5 x 4 BMP at 24 bits has rows of 15 bytes padded to 16, which makes 64, and the 3 x 3 BMP at 32 bits has 36. Padding bytes count too, because their value should not matter.

The palette pictures fit the same rule. PaletteBmp writes one entry for each index that the depth can express, so a damaged index still names an entry. The 4-bit 5 x 2 picture has two rows of 4 bytes, which gives 8. I also add a 1-bit picture of 3 x 1 with its single 4-byte row, since BrokenFiles has no case at that depth.

The colour-mapped TGA is worth including because it has a different rule for bad indices. That test already pins down that an index outside the map gives black, 0xFF000000, rather than an error. Its last 4 bytes are indices, so turning index 1 into 1 ^ 0xA5 = 164 must still give a 2 x 2 picture. Passing the same string s to ExpectRobust covers this and also damages the map description in the header, one byte at a time.

ExpectRobust should also decode the undamaged file first and stop if that fails. If a file fails before it is damaged, every prefix and every damaged copy probably fails as well, and the consistency checks pass without testing anything. The result of that first decode also supplies the width and height that the pixel check compares against.

PNG needs one more step, because each chunk carries a CRC. A single damaged header byte makes the IHDR checksum wrong, so the decoder can refuse the file without considering the value. The comment on the width-100000 case in Png BrokenFiles already admits this: the CRC no longer matches either. So that check cannot tell a size refusal from a checksum refusal. I keep it as it stands and add a second check after the checksum has been made right again, where 100000 is still far above kMaxImageEdge, 16384.

For that I write a small function, SealPngHeader, that recomputes the CRC-32 over bytes 12 to 28, the chunk type and its 13 data bytes, and stores it high byte first at offset 29. Linking the test directly to zlib for one checksum could require a build change, and the loop is only a few lines. Since a wrong checksum routine would quietly defeat the purpose, the new test first applies it to an unmodified file and requires the result to be identical to the original.

The new PNG test then flips each bit of the 13 header bytes in turn, restores the checksum and checks the result. I use single bits here rather than 0xA5 because they produce neighbouring valid values: colour type 6 becomes 2 or 4, and interlace 0 becomes 1, whereas 0xA5 gives neither. Most of these files may either decode or fail, so they are only held to the consistency check. A flip in the upper two bytes of the width or height adds at least 65536, so for offsets 16, 17, 20 and 21 the test demands a refusal.

The cost stays modest, because the test files are small and damaging one byte changes at most one dimension. The expectations rest on the documented contract, on the limits in the header and on the fact that uncompressed pixel bytes have no invalid values. I avoid demanding success or failure where the decoder has a choice, such as a damaged JPEG, where it may work around the damage and report a warning instead.

@@ -43,26 +43,50 @@
           << "pixel " << x << "," << y;
 }
 
-// Every prefix and a few corruptions of a valid file decode or fail cleanly.
-void ExpectRobust(DecodeResult (*decode)(Bytes), const std::string& good) {
-  // Takes every prefix from the empty string up to one byte short of the whole file. A prefix that
-  // decodes must hold exactly width * height pixels; one that fails must leave the pixel vector
-  // empty.
-  for (std::size_t n = 0; n < good.size(); ++n) {
-    const DecodeResult r = decode(AsBytes(good.substr(0, n)));
-    if (r.ok()) {
-      EXPECT_EQ(r.image.argb.size(), static_cast<std::size_t>(r.image.width) * r.image.height);
-    } else {
-      EXPECT_TRUE(r.image.argb.empty());
-    }
-  }
-  // The damage accumulates because bad is never restored: every third byte from 0 is XORed with
-  // 0xA5, and the file is decoded again after each one. The result is ignored, so these decodes
-  // only have to return.
+// What a decode owes its caller whatever the file holds: a success has exactly width * height
+// pixels within the documented limits, and a failure has none.
+void ExpectConsistent(const DecodeResult& r, const std::string& what) {
+  if (!r.ok()) {
+    EXPECT_TRUE(r.image.argb.empty()) << what;
+    return;
+  }
+  const std::int64_t pixels = static_cast<std::int64_t>(r.image.width) * r.image.height;
+  EXPECT_EQ(static_cast<std::int64_t>(r.image.argb.size()), pixels) << what;
+  EXPECT_LE(pixels, kMaxImagePixels) << what;
+  EXPECT_LE(r.image.width, kMaxImageEdge) << what;
+  EXPECT_LE(r.image.height, kMaxImageEdge) << what;
+}
+
+// Every prefix and many corruptions of a valid file decode or fail cleanly. The last pixel_bytes
+// bytes of the file are plain pixels, where any value is valid: damage to one of them must still
+// give a picture of the same size. It stays 0 for compressed data.
+void ExpectRobust(DecodeResult (*decode)(Bytes), const std::string& good,
+                  std::size_t pixel_bytes = 0) {
+  // The undamaged file has to decode, or the damage below proves nothing.
+  const DecodeResult whole = decode(AsBytes(good));
+  ASSERT_TRUE(whole.ok()) << whole.error;
+  ASSERT_LE(pixel_bytes, good.size());
+  // Takes every prefix from the empty string up to one byte short of the whole file.
+  for (std::size_t n = 0; n < good.size(); ++n)
+    ExpectConsistent(decode(AsBytes(good.substr(0, n))), "prefix of " + std::to_string(n));
+  // One damaged byte at a time in an otherwise sound file, so a broken signature does not hide
+  // what the later bytes do.
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    std::string hit = good;
+    hit[i] = static_cast<char>(hit[i] ^ 0xA5);
+    const DecodeResult r = decode(AsBytes(hit));
+    ExpectConsistent(r, "damaged byte " + std::to_string(i));
+    if (i < good.size() - pixel_bytes) continue;
+    EXPECT_TRUE(r.ok()) << "pixel byte " << i << ": " << r.error;
+    EXPECT_EQ(r.image.width, whole.image.width) << "pixel byte " << i;
+    EXPECT_EQ(r.image.height, whole.image.height) << "pixel byte " << i;
+  }
+  // Here the damage accumulates because bad is never restored: every third byte from 0 is XORed
+  // with 0xA5, and the file is decoded again after each one.
   std::string bad = good;
   for (std::size_t i = 0; i < bad.size(); i += 3) {
     bad[i] = static_cast<char>(bad[i] ^ 0xA5);
-    (void)decode(AsBytes(bad));
+    ExpectConsistent(decode(AsBytes(bad)), "damage up to byte " + std::to_string(i));
   }
 }
 
@@ -143,11 +167,13 @@
   EXPECT_EQ(r.image.argb[3], 0xFF060504u);
   EXPECT_EQ(r.image.argb[0], 0xFF090807u);
   EXPECT_EQ(r.image.argb[1], 0xFF000000u);
+  // The last four bytes are indices, and one outside the map is black rather than an error.
+  ExpectRobust(DecodeTga, s, 4);
 }
 
 TEST(Tga, BrokenFiles) {
   ExpectRobust(DecodeTga, test::TgaBytes(Pattern(6, 5, true), 32, false, true));
-  ExpectRobust(DecodeTga, test::TgaBytes(Pattern(6, 5, false), 24));
+  ExpectRobust(DecodeTga, test::TgaBytes(Pattern(6, 5, false), 24), 6 * 5 * 3);
   std::string huge = test::TgaBytes(Picture(2, 2), 24);
   // 65535 x 65535 must be refused even though the file holds only a 2 x 2 picture.
   Put16(huge, 12, 65535);
@@ -286,9 +312,11 @@
 }
 
 TEST(Bmp, BrokenFiles) {
-  ExpectRobust(DecodeBmp, test::BmpBytes(Pattern(5, 4, false), 24));
-  ExpectRobust(DecodeBmp, test::BmpBytes(Pattern(3, 3, true), 32));
-  ExpectRobust(DecodeBmp, PaletteBmp(4, 5, 2, 0, std::string(8, '\x11')));
+  // Pixel bytes are counted with the row padding. The palettes have an entry for every index.
+  ExpectRobust(DecodeBmp, test::BmpBytes(Pattern(5, 4, false), 24), 16 * 4);
+  ExpectRobust(DecodeBmp, test::BmpBytes(Pattern(3, 3, true), 32), 12 * 3);
+  ExpectRobust(DecodeBmp, PaletteBmp(4, 5, 2, 0, std::string(8, '\x11')), 8);
+  ExpectRobust(DecodeBmp, PaletteBmp(1, 3, 1, 0, std::string(4, '\xA0')), 4);
   std::string wide = test::BmpBytes(Picture(2, 2), 24);
   // A width of 2^30 must be refused before anything is sized from it.
   Put32(wide, 18, 0x40000000);
@@ -340,6 +368,19 @@
   return out;
 }
 
+// Writes the checksum of a PNG's IHDR chunk anew, so that a changed header is judged by its values.
+// The chunk's type and its 13 data bytes lie at 12..28, and the CRC-32 follows at 29, high byte
+// first.
+void SealPngHeader(std::string& s) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 12; i < 29; ++i) {
+    crc ^= static_cast<std::uint8_t>(s[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  crc = ~crc;
+  for (int i = 0; i < 4; ++i) s[29 + i] = static_cast<char>((crc >> (24 - 8 * i)) & 0xFF);
+}
+
 TEST(Png, EveryColourType) {
   const Picture p = Pattern(6, 4, true);
   ExpectSame(DecodePng(AsBytes(test::PngBytes(p, true))), p);
@@ -393,6 +434,32 @@
   // Width 100000 in the header (the CRC no longer matches either).
   Put32(big, 16, 0xA0860100u);
   EXPECT_FALSE(DecodePng(AsBytes(big)).ok());
+  // The same width under a correct CRC: the refusal cannot rest on the checksum.
+  SealPngHeader(big);
+  EXPECT_FALSE(DecodePng(AsBytes(big)).ok());
+}
+
+TEST(Png, HeaderDamageUnderACorrectChecksum) {
+  const std::string good = test::PngBytes(Pattern(9, 7, true), true);
+  // Sealing a sound file must change nothing, which checks the checksum code itself.
+  std::string sealed = good;
+  SealPngHeader(sealed);
+  ASSERT_EQ(sealed, good);
+  // Width at 16, height at 20, then depth, colour type, compression, filter and interlace.
+  for (std::size_t i = 16; i < 29; ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string bad = good;
+      bad[i] = static_cast<char>(bad[i] ^ (1 << bit));
+      SealPngHeader(bad);
+      const DecodeResult r = DecodePng(AsBytes(bad));
+      const std::string what = "header byte " + std::to_string(i) + " bit " + std::to_string(bit);
+      ExpectConsistent(r, what);
+      // The upper two bytes of the width or height add at least 65536, beyond the largest edge.
+      if (i == 16 || i == 17 || i == 20 || i == 21) {
+        EXPECT_FALSE(r.ok()) << what;
+      }
+    }
+  }
 }
 
 // A few kilobytes whose chunk claims 2 GB: what the chunk claims is never allocated.
